NFCreate builds every native feature at each start, so there is no way to run a guest without, say, ETHERNET or JPEG short of rebuilding the emulator. That makes it hard to test a guest driver's fallback path or to keep a driver's start-up work from happening. Let the user list feature names in the environment variable NATFEAT_HIDE, separated by commas or blanks and in any letter case. A listed feature is not constructed, and guests find it absent. The other features keep their ids. A name that matches no feature is reported on stderr.

NFCreate clears the table, sets nf_objs_cnt to 0 and then calls NFAdd fourteen times, each time with a freshly constructed object. Nothing in that sequence is conditional. Whoever starts the emulator gets all fourteen features, and the only way to leave one out is to change the source and rebuild.

That matters because a guest driver normally asks for a feature by name and has some other path when the feature is missing. That other path cannot be exercised while the feature is always there. The existing comment in NFCreate also says that the drivers have start-up side effects, which means that constructing one does more than fill a slot. A user who wants neither the feature nor its side effects has no switch for it.

The obvious shortcut is to skip the NFAdd call for an unwanted feature, but that breaks the ids. NFAdd stores at nf_objs_cnt and increments it, and nf_call computes the slot as (id >> 20) - 1, so the position is the id. If ETHERNET were skipped, CDROM would drop from slot 11 to slot 10 and its id would change from 0xC00000 to 0xB00000. A guest that has an id stored from an earlier run would then reach the wrong feature.

So a hidden feature has to occupy its slot with a null pointer. The table already copes with that, because NFDestroy leaves null entries behind with the count unchanged, and its comment says that lookups, resets and calls skip them. nf_call tests !nf_objects[slot] before it uses the entry. NFAdd also needs no new logic, since storing a null pointer and incrementing the count is exactly what I want from it.

Another choice is to construct everything and filter only in the name lookup. I reject it for two reasons. The constructors would still run, so the start-up side effects would remain. A guest could also still call the feature with a known id, because nf_call never looks at names. Leaving the slot empty covers both with a single decision in NFCreate.

To decide before construction, I need the name without an object, and name() is a virtual member function. I therefore put the features in feature_table, where each row holds the guest-visible name and a function that makes the object. make_feature<T> is just new T, so each class is constructed with the same default arguments as now. The rows keep the order of the present calls, and the comment about that order moves to the table, where the next person to add a feature will read it.

The cost is that each name now stands in two places, in the row and in the class's own name(). If they drift apart, NATFEAT_HIDE stops matching that feature while guest lookups go on working. I accept that and state the requirement in the comment on FeatureEntry. The alternative is a static name in every feature class, which would spread this change over many headers for little gain.

An environment variable suits the purpose because it needs no new declaration and affects one run at a time. hidden_slots reads it on each NFCreate, so a process that creates the table more than once gets the value of that moment. The result is a bitset of MAX_NATFEATS bits, one per slot. A static_assert keeps the table within that size, so hidden.set(i) cannot go out of range. It also means that NFCreate cannot reach the refusal in NFAdd, which I leave as it is.

The parser takes commas, spaces and tabs as separators and skips any run of them, so a trailing comma or a doubled space yields no empty name. Names are compared with strcasecmp, so ethernet and ETHERNET mean the same. An unset variable and an empty one both give an empty set, and in that case NFCreate builds the same fourteen objects in the same order as it does today.

A misspelt name deserves a message. If someone writes ETHERNT, the feature stays active, and silence would let them believe that they are testing without it. So an unknown name prints one line on stderr with the variable and the name, and start-up continues with the rest of the list. I do not make it fatal, because a typing error in an optional setting should not stop the emulator. A repeated name only sets the same bit again.

Take NATFEAT_HIDE set to "ethernet, JPEG". Under the present code the variable has no effect: slots 10 and 12 hold an ETHERNETDriver and a JpegDriver, and a call with id 0xB00000 reaches the former. With the new code bits 10 and 12 are set, neither constructor runs, and both slots are null. The same call computes slot 10, finds the null entry and returns 0. CDROM still sits in slot 11 with id 0xC00000, and nf_objs_cnt is still 14.

Host code also asks for features by name: the input and host screen code both call NFGetDriver("fVDI"). With fVDI hidden they get a null pointer, which is the function's existing answer for an unknown name. The input code tests its pointer before asking again, and a dynamic_cast of a null pointer is null. Both probably handle the missing driver already, but every use of that pointer should be checked before fVDI is recommended as something to hide.

NFDestroy needs no change in behaviour, since deleting a null pointer does nothing. I add a comment there because the loop now meets null entries on its first run, not only after an earlier NFDestroy. nf_call gets a comment for the same reason: its null test used to matter only for freed features, and it now also answers a guest that uses the id of a hidden one. The comment at the top gains a short paragraph on the variable, since that is where the relation between slot and id is explained.

A test should set the variable, call NFCreate and check that nf_get_id gives 0 for a hidden name, that nf_call with the hidden id returns 0 and that the following feature keeps its id. Another should hide each of the fourteen names in turn and expect NFGetDriver to return null, which also catches a row whose name differs from the class. A third should cover mixed case, stray separators and an unknown name next to a valid one. The last should unset the variable and check that all fourteen entries are non-null.

@@ -4,10 +4,18 @@
  * later call turns back into the slot. The two opcode hooks save the registers, run the lookup or
  * the call on the guest's stack arguments and put back everything but D0. nf_call records where
  * the parameters lie, and features read them through nf_getparameter while their dispatch runs.
+ *
+ * The environment variable NATFEAT_HIDE names features to leave out of a run, for example
+ * "ETHERNET,JPEG". Their slots stay empty, so the ids of the other features do not move.
  */
 #include "natfeat/nf_base.h"
 
+#include <bitset>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <iterator>
+#include <string>
 #include <strings.h>
 
 #include "core/cmdline.h"
@@ -31,6 +39,60 @@
 // Guest address of parameter 0 of the call in progress.
 static uint32_t context = 0;
 
+namespace {
+// One native feature: the name guests look up, which has to match the feature's own name(), and the
+// function that makes it. The name stands here so that a hidden feature is never constructed.
+struct FeatureEntry {
+    const char *name;
+    NF_Base *(*make)();
+};
+
+template <class T> NF_Base *make_feature() { return new T; }
+
+// The row is the slot and so decides the id: new features go to the end.
+// The stateless features first, then the drivers in the order of their start-up side effects.
+constexpr FeatureEntry feature_table[] = {
+    {"NF_NAME", make_feature<NF_Name>},
+    {"NF_VERSION", make_feature<NF_Version>},
+    {"NF_SHUTDOWN", make_feature<NF_Shutdown>},
+    {"NF_STDERR", make_feature<NF_StdErr>},
+    {"BOOTSTRAP", make_feature<BootstrapNatFeat>},
+    {"DEBUGPRINTF", make_feature<DebugPrintf>},
+    {"XHDI", make_feature<XHDIDriver>},
+    {"AUDIO", make_feature<AUDIODriver>},
+    {"fVDI", make_feature<SoftVdiDriver>},
+    {"HOSTFS", make_feature<HostFs>},
+    {"ETHERNET", make_feature<ETHERNETDriver>},
+    {"CDROM", make_feature<CdromDriver>},
+    {"JPEG", make_feature<JpegDriver>},
+    {"CLIPBRD", make_feature<ClipbrdNatFeat>},
+};
+static_assert(std::size(feature_table) <= MAX_NATFEATS, "more features than slots");
+
+// The slots of the features that NATFEAT_HIDE names. Commas and blanks separate the names, which are
+// compared case-insensitively like those of a guest's lookup.
+std::bitset<MAX_NATFEATS> hidden_slots() {
+    static const char separators[] = ", \t";
+    std::bitset<MAX_NATFEATS> hidden;
+    const char *p = getenv("NATFEAT_HIDE");
+    if (!p) return hidden;
+    for (p += strspn(p, separators); *p; p += strspn(p, separators)) {
+        const std::string name(p, strcspn(p, separators));
+        p += name.size();
+        bool known = false;
+        for (size_t i = 0; i < std::size(feature_table); i++) {
+            if (strcasecmp(name.c_str(), feature_table[i].name) != 0) continue;
+            hidden.set(i);
+            known = true;
+        }
+        // A misspelt name would otherwise leave its feature active without a word.
+        if (!known) fprintf(stderr, "NATFEAT_HIDE: there is no Natfeat %s\n", name.c_str());
+    }
+    return hidden;
+}
+} // namespace
+
+// A null feature takes a slot like any other, so that the ones after it keep their ids.
 static void NFAdd(NF_Base *feature) {
     if (nf_objs_cnt >= MAX_NATFEATS) {
         fprintf(stderr, "No more available slots to add a Natfeat\n");
@@ -46,25 +108,14 @@
     for (NF_Base *&slot : nf_objects)
         slot = nullptr;
     nf_objs_cnt = 0;
-    // The stateless features first, then the drivers in the order of their start-up side effects.
-    NFAdd(new NF_Name);
-    NFAdd(new NF_Version);
-    NFAdd(new NF_Shutdown);
-    NFAdd(new NF_StdErr);
-    NFAdd(new BootstrapNatFeat);
-    NFAdd(new DebugPrintf);
-    NFAdd(new XHDIDriver);
-    NFAdd(new AUDIODriver);
-    NFAdd(new SoftVdiDriver);
-    NFAdd(new HostFs);
-    NFAdd(new ETHERNETDriver);
-    NFAdd(new CdromDriver);
-    NFAdd(new JpegDriver);
-    NFAdd(new ClipbrdNatFeat);
+    const std::bitset<MAX_NATFEATS> hidden = hidden_slots();
+    for (size_t i = 0; i < std::size(feature_table); i++)
+        NFAdd(hidden[i] ? nullptr : feature_table[i].make());
 }
 
 void NFDestroy() {
     for (uint32_t i = 0; i < nf_objs_cnt; i++) {
+        // The entry of a hidden feature is null from the start; deleting it does nothing.
         delete nf_objects[i];
         // The count stays as it is, so the null entries are what makes later lookups, resets and
         // calls skip the freed features.
@@ -98,6 +149,8 @@
     // Id 0x300001 gives slot 2 and sub-function 1. An id below 0x100000 wraps to 0xFFFFFFFF, which
     // the bound check also rejects.
     const uint32_t slot = (id >> 20) - 1;
+    // The slot of a hidden feature is null, so a guest that uses its id all the same gets the 0 of an
+    // unknown one.
     if (slot >= nf_objs_cnt || !nf_objects[slot]) return 0;
     context = args + 4;
     NF_Base *feature = nf_objects[slot];
